The text chart tests hand their tables of accepted layouts and refused charts to stiReadText only as bytes in memory. Users open charts from disk, where the reader loads the bytes itself, so a fault that shows only on that route, for example at the end of a file without a final line break, could slip past both tables. Please have every chart in those two tables read from a real file as well. An accepted chart must give exactly the same image as from memory, and a refused chart the same result code and no image.

At present readText has one way of calling the reader. It passes text.data() and text.size() as the input buffer, with "test.txt" as a path that is only a name. The reader contract in Common/sti.h says that a given buffer is parsed instead of opening inPath, so no call through this helper ever touches the disk. The loops over the accepted and the refused charts both use it, and therefore both check the memory route alone.

The two routes differ in more than where the bytes come from. According to Common/sti.h, stiLoadFile puts the file into a pool block with zero bytes appended, two of them for the text parsers, and reports the length without them. A caller's buffer is used as it is. Code that looked at the zeros, or took the wrong length, would behave correctly from memory and wrongly from disk. The charts most likely to reveal this are the ones whose last line has no line break.

Take the text "Tarravelle\r001\r120", which is 18 bytes long. Today readText passes a non-null buffer and the size 18, and the result is judged on that alone. With the file route, the same 18 bytes are written to disk, and stiReadText gets the path, a null buffer and the size 0. The expected image is 2 rows of 3 stitches in a block of 1047 bytes, which is 1041 plus 6 pixels. If the parser took one appended zero as a pixel, the last row would be 4 characters wide and the chart would be refused as ragged, so the comparison would fail visibly.

I want this as an option on readText and not as a second helper. The hook handling is the delicate part: the hook holds the address of r.boxes and has to be removed before the function returns. A copy of that sequence would be one more place to get it wrong. With a defaulted parameter that selects memory, existing calls such as readText(text) compile unchanged and still pass the same buffer, size and path name. Only the path, the buffer and the size depend on the choice, and the chart is written before the hook is installed.

The file has to be written with fwrite and an explicit length. With fputs, a text such as "Tarravelle\n01", then a NUL, then "1\n" would be cut at the NUL. The file would then hold a valid chart two stitches wide, and the test would get 0 where it expects kStiInconsistent. Binary mode matters for the same reason, because the bytes on disk must be the bytes of the string, including any carriage returns. The open, the write and the close are each checked, so a disk problem shows up as itself and not as a puzzling reader result.

The file name needs some care too. If the tests are run as separate processes side by side, which is probably possible in this build, one shared name would let one test overwrite another's chart between the write and the read. Using the running test's name from GoogleTest avoids that. Within one test the charts follow each other, so reopening the same file with "wb" simply replaces the previous one. The folder is the test-home directory under LP_BINARY_DIR; I still have to check that it exists before these tests run, though the file input test probably relies on it already.

For accepted charts I compare the whole block with memcmp after checking that the sizes agree. The record has no pointers inside and stiAlloc hands it out zeroed, so equal input should give equal bytes. This covers the header, palette, pixels and any extra block at once, and it works the same for the case in memo mode, which has its own pixel expectation. The size check has to be an ASSERT, since memcmp must not run past the shorter block.

For refused charts the code matters as much as the refusal. An empty text is a good example: from memory it is a buffer of size 0, and from disk it is a file that opens but holds nothing. The result should be kStiBadFormat both ways, while kStiCannotOpen would mean that the loader mistook an empty file for an unreadable one. So the file read is held to the same rc as the memory read, and its image must be empty too. The memory checks stay as they are. The file also needs cstdio for the stdio calls, and the comment at the top should say that readText can use either route.

@@ -1,6 +1,7 @@
 /*
  * Feeds small text charts to stiReadText and checks the image, the return code and the messages
- * shown. Tests that read from memory go through readText, which records message boxes and returns
+ * shown. Most tests go through readText, which passes the chart in memory or, on request, writes it
+ * to a file and passes the file's path. It records the message boxes of that one read and returns
  * everything in a Read; pixelRows and extraBlock then look inside the image. The text lists the
  * top row first but the image stores the bottom row first, so expected rows appear in reverse
  * order. The message hook and the pool's forced failure outlast a single call, so each is switched
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +47,33 @@
   Boxes boxes;
 };
 
-Read readText(const std::string& text) {
+// How readText hands the chart to the reader.
+enum class Source { Memory, File };
+
+// Writes the chart to a file and returns its path. The file is named after the running test, so
+// tests that run side by side do not overwrite each other's chart.
+std::string writeChart(const std::string& text) {
+  const std::string path = std::string(LP_BINARY_DIR) + "/test-home/read_text_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  // The length is passed explicitly because a chart can hold a NUL byte, where fputs would stop.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
+Read readText(const std::string& text, Source source = Source::Memory) {
   Read r;
+  const bool fromFile = source == Source::File;
+  const std::string path = fromFile ? writeChart(text) : std::string("test.txt");
+  // Without a buffer the reader opens the path; with one the path is only a name.
+  const uint8_t* buffer = fromFile ? nullptr : reinterpret_cast<const uint8_t*>(text.data());
+  const size_t bufferSize = fromFile ? 0 : text.size();
   msgBoxSetHook(recordBox, &r.boxes);
   Sti* img = nullptr;
-  r.rc = stiReadText(nullptr, &img, &r.size, "test.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  r.rc = stiReadText(nullptr, &img, &r.size, path.c_str(), buffer, bufferSize);
   // The hook holds the address of a member of this local, so it must be removed before the
   // function returns.
   msgBoxSetHook(nullptr, nullptr);
@@ -118,6 +142,11 @@
   for (const auto& [name, text] : cases) {
     Read r = readText(text);
     ASSERT_EQ(r.rc, 0) << name;
+    // The same chart from disk must give the same block, byte for byte.
+    Read onDisk = readText(text, Source::File);
+    ASSERT_EQ(onDisk.rc, 0) << name << ", from a file";
+    ASSERT_EQ(onDisk.size, r.size) << name << ", from a file";
+    EXPECT_EQ(std::memcmp(onDisk.image.get(), r.image.get(), r.size), 0) << name << ", from a file";
     // The last $memo replaces $feeders, so "0011" is the pixels 001 with memo digit 1. Memo
     // colours are stored as 0 to 15 and not as characters, hence the separate expectation.
     if (std::string(name).find("directives") != std::string::npos) {
@@ -149,6 +178,9 @@
     Read r = readText(text);
     EXPECT_EQ(r.rc, rc) << name;
     EXPECT_FALSE(r.image) << name;
+    Read onDisk = readText(text, Source::File);
+    EXPECT_EQ(onDisk.rc, rc) << name << ", from a file";
+    EXPECT_FALSE(onDisk.image) << name << ", from a file";
   }
 }
 
